Starting and stopping the USB camera is unreliable around the moments when its capture thread opens the camera or ends by itself.

A setting requested right after start() can be reset or replaced by the camera's own value. The GUI thread is held up while the frame size is negotiated. A start() that answers a failed open, a lost camera or a refused resolution can be ignored, or can even hang.

Requests made after start() should survive opening, a restart after any of these errors should work, and stop() should return only when the capture thread has finished.

The trouble sits in how the GUI thread and the capture thread hand a capture session to each other. start() sets `cameraIndex` and clears `stopped`, but the rest of the session state is reset later, at the top of openCamera(), on the capture thread. Those are two separate moments, and the GUI thread is free to call setProperty() between them. At the other end, a session that ends by itself emits its error before `stopped` is set, so the GUI thread can react to an end that the object has not recorded yet.

The first loss happens at the reset. openCamera() sets `previewEnabled` to true, `outlineDetection` to false, and `rotation` and the three colour values to 0, then filters `pendingCodes` down to focus and exposure. If the GUI thread calls start(0) and at once asks for outline detection, the result depends on which thread takes the lock first. If the request comes first, openCamera() puts `outlineDetection` back to false and no outline is ever looked for. The caller has no way to tell.

The second loss does not even need that race. Suppose brightness 40 is requested while the device is opening, after the reset, and the camera reports 128. setProperty() probably stores 40 and queues the brightness code. Then openCamera() assigns `brightness` from `capture->get()`, so the stored value becomes 128 while the code stays queued. When the queue is worked off, the camera is told 128, its own value. With the new lines, the queued code protects the stored value: `brightness` stays 40, and 40 is what reaches the device.

The last part of openCamera() also holds the mutex while it uses the device. It reads three colour controls and then either reads the frame size or calls requestFrameSize(), all under the lock. The class promises that the capture thread never uses the device while holding the lock the GUI thread takes, and the comment above the open call says the GUI thread is not held up. Negotiating a size with a V4L2 camera can be slow, and any GUI call that takes the same mutex waits for all of it.

The restart problem is worse. In changeResolution() the error is emitted first and `stopped` is set afterwards. If a slot answers the error with start() before `stopped` is set, start() returns without doing anything. If it arrives just after, start() clears `stopped` immediately and then calls wait(). The old loop presumably tests `stopped` at its top, so it can find the flag already cleared and keep reading frames. wait() then never returns and the GUI thread hangs.

The lost-camera path has the same ordering: it emits CAMERA_ERROR_NO_DEVICE and only then calls closeCamera(), so a prompt start() can be ignored. A failed open is simpler still. openCamera() releases the device, emits the error and returns false, and nothing there sets `stopped`. The flag stays false from the preceding start(), and later start() calls return early until someone calls stop().

I fix the start side by moving the reset into start() itself. It still returns early when a session is running. Otherwise it waits for the old loop to finish while `stopped` is still true, and only then takes the lock, resets the state, filters the queue and clears the flag. An old loop can no longer miss its own end. Anything asked for after start() returns belongs to the new session, because nothing resets it later. One small visible effect is that property() gives 0 for the colour values and the rotation as soon as start() returns, until the camera's own colour values are known.

The alternative would be to keep the reset on the capture thread and teach it to tell old requests from new ones, for example with a session number on each request. That needs more state in the class and still leaves the early clearing of `stopped` in place. Resetting before QThread::start() needs no new members, since the capture thread does not exist at that point. The rule for what survives from before the start stays as it is: focus and exposure are kept, because the panels apply them around a camera switch, and other queued codes are dropped.

For openCamera() I publish `capture` under the lock straight after a successful open and copy `resolution` in the same block. The colour reads and the size negotiation then run without the lock. I publish the pointer early on purpose: image() refuses when `capture` is null, so publishing it only at the end would give a null picture to a photo request made during negotiation, where today that request blocks on the lock and then goes ahead. Using the device unlocked is safe because only the capture thread touches it.

When the results are stored, the lock is taken again and each colour value is written only if its code is not in `pendingCodes`. For the frame size I test whether `resolution` is still unset, meaning -1 by -1. If nobody has chosen a size and the camera reports 640 by 480, `resolution` becomes 640 by 480 as it does now. If a size is requested during those unlocked reads, it stays in `resolution` and its queued code is still there to be applied. CAMERA_PROPERTY_DEVICE_OPENED still goes to the front of the queue.

On the ending side, every path that ends the session by itself now sets `stopped` before it emits the error. In the lost-camera path I set it in the same locked block that already checks whether a stop was requested, so a deliberate stop still produces no error. A slot that calls start() on any of the three errors finds `stopped` true, waits for the old loop to finish and opens the camera again.

Setting the flag earlier would weaken stop() if I left it alone. It returns at once when `stopped` is true, so a caller reacting to an error could get control back while the device is still being released. I therefore let stop() always go through stopAndWait(), which sets the flag and waits for the thread. On a thread that never ran or has already finished, QThread::wait() returns immediately, so repeated stops stay cheap. The destructor can then make the same call instead of reading the flag and choosing between two ways of waiting.

The error codes do not change, and neither do the device calls made while opening: contrast, brightness and saturation are read in that order, followed by the size. A start() on a running session is still ignored. What a caller can notice is that settings made during opening hold, that start() works after a failed open without an explicit stop(), and that stop() may wait briefly where it used to return at once.

Tests should use a fake device that can block inside open() and inside its property calls. One case requests brightness 40 while a device reporting 128 is opening, and expects 40 on the device and from property(). Another enables outline detection straight after start() and expects it to take effect. A third blocks the size negotiation and checks that property() still returns. Finally, each of the three errors should be answered with start(), expecting a second open, and with stop(), expecting isRunning() to be false afterwards.

@@ -22,6 +22,53 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss_zzz"));
 }
 
+// The colour controls as the camera itself has them.
+struct ColourValues
+{
+    double contrast;
+    double brightness;
+    double saturation;
+};
+
+ColourValues readColours(ICaptureDevice& device)
+{
+    ColourValues values;
+    values.contrast = device.get(cv::CAP_PROP_CONTRAST);
+    values.brightness = device.get(cv::CAP_PROP_BRIGHTNESS);
+    values.saturation = device.get(cv::CAP_PROP_SATURATION);
+    return values;
+}
+
+// -1 x -1 until somebody chose a size or a camera told its own.
+bool isUnsetSize(const QSizeF& size)
+{
+    return qFuzzyCompare(size.width(), -1.0) && qFuzzyCompare(size.height(), -1.0);
+}
+
+// Asks the device for the wanted size and returns it; without one, returns the size the
+// device starts with.
+QSizeF settleFrameSize(ICaptureDevice& device, const QSizeF& wanted)
+{
+    if (isUnsetSize(wanted))
+        return QSizeF(device.get(cv::CAP_PROP_FRAME_WIDTH), device.get(cv::CAP_PROP_FRAME_HEIGHT));
+    const ICaptureControls::FrameSizeResult result
+        = ICaptureControls::requestFrameSize(device, qRound(wanted.width()), qRound(wanted.height()));
+    qDebug() << "change resolution:" << logTime() << wanted << result.width << result.height << result.codec;
+    return wanted;
+}
+
+// Of the requests made before a start, only focus and exposure are meant for the new camera:
+// they are the kept choices the panels apply around a camera switch.
+QList<int> requestsKeptForStart(const QList<int>& codes)
+{
+    QList<int> kept;
+    for (const int code : codes) {
+        if (code == CAMERA_PROPERTY_FOCUS || code == CAMERA_PROPERTY_EXPOSURE)
+            kept.append(code);
+    }
+    return kept;
+}
+
 } // namespace
 
 IOpencvThread::IOpencvThread(QObject* parent)
@@ -40,15 +87,8 @@
 
 IOpencvThread::~IOpencvThread()
 {
-    bool running;
-    {
-        QMutexLocker locker(&mutex);
-        running = !stopped;
-    }
-    if (running)
-        stopAndWait();
-    // A loop that ended by itself (lost camera, refused resolution) may still be closing.
-    wait();
+    // Waits as well for a loop that ended by itself (lost camera, refused resolution).
+    stopAndWait();
     qDebug() << "~IOpencvThread" << currentThreadId();
 }
 
@@ -58,22 +98,30 @@
         QMutexLocker locker(&mutex);
         if (!stopped)
             return;
+    }
+    // A loop that stopped by itself may still be releasing the camera; starting a running
+    // QThread would do nothing. `stopped` stays set until that loop has ended: cleared any
+    // earlier, the loop could miss it and read on, and this wait would never return.
+    wait();
+    {
+        QMutexLocker locker(&mutex);
         cameraIndex = index;
+        // Reset here rather than in the capture thread, so that whatever is asked for once
+        // start() has returned belongs to the new camera and is not reset again.
+        previewEnabled = true;
+        outlineDetection = false;
+        brightness = saturation = contrast = 0;
+        rotation = 0;
+        pendingCodes = requestsKeptForStart(pendingCodes);
         stopped = false;
     }
-    // A loop that stopped by itself may still be releasing the camera; starting a running
-    // QThread would do nothing.
-    wait();
     QThread::start();
 }
 
 void IOpencvThread::stop()
 {
-    {
-        QMutexLocker locker(&mutex);
-        if (stopped)
-            return;
-    }
+    // Also when the loop ended by itself: it may still be closing, and callers count on the
+    // camera being free once this returns.
     stopAndWait();
 }
 
@@ -241,6 +289,8 @@
                 QMutexLocker locker(&mutex);
                 if (stopped)
                     continue;
+                // Before the error goes out: a start() answering it must not be ignored.
+                stopped = true;
             }
             qDebug() << "camera lost-->no frames" << currentThreadId();
             emit sgError(CAMERA_ERROR_NO_DEVICE);
@@ -287,18 +337,7 @@
     int index;
     {
         QMutexLocker locker(&mutex);
-        previewEnabled = true;
-        brightness = saturation = contrast = 0;
-        outlineDetection = false;
-        rotation = 0;
-        // Focus and exposure asked for while the camera opens are the kept choices the panels
-        // apply right after a camera switch: they take with the first frame.
-        QList<int> kept;
-        for (const int code : qAsConst(pendingCodes)) {
-            if (code == CAMERA_PROPERTY_FOCUS || code == CAMERA_PROPERTY_EXPOSURE)
-                kept.append(code);
-        }
-        pendingCodes = kept;
+        // start() has reset the settings; requests queued since then take with the first frame.
         index = cameraIndex;
     }
 
@@ -308,22 +347,38 @@
         if (device)
             device->release();
         qDebug() << "open-->error" << currentThreadId();
+        {
+            // Nothing is running any more, so the next start() may try again.
+            QMutexLocker locker(&mutex);
+            stopped = true;
+        }
         emit sgError(CAMERA_ERROR_NO_DEVICE);
         return false;
     }
 
+    QSizeF wantedSize;
+    {
+        // Published now, so that a photo asked for from here on waits for the first frame.
+        QMutexLocker locker(&mutex);
+        capture = std::move(device);
+        wantedSize = resolution;
+    }
+
+    // Without the lock again: agreeing on a frame size can take a while too.
+    const ColourValues colours = readColours(*capture);
+    const QSizeF settledSize = settleFrameSize(*capture, wantedSize);
+
     QMutexLocker locker(&mutex);
-    capture = std::move(device);
-    contrast = capture->get(cv::CAP_PROP_CONTRAST);
-    brightness = capture->get(cv::CAP_PROP_BRIGHTNESS);
-    saturation = capture->get(cv::CAP_PROP_SATURATION);
-    if (qFuzzyCompare(resolution.width(), -1.0) && qFuzzyCompare(resolution.height(), -1.0)) {
-        resolution = QSizeF(capture->get(cv::CAP_PROP_FRAME_WIDTH), capture->get(cv::CAP_PROP_FRAME_HEIGHT));
-    } else {
-        const ICaptureControls::FrameSizeResult result
-            = ICaptureControls::requestFrameSize(*capture, qRound(resolution.width()), qRound(resolution.height()));
-        qDebug() << "change resolution:" << logTime() << resolution << result.width << result.height << result.codec;
-    }
+    // A value asked for meanwhile still has to reach the device; the camera's own value must
+    // not take its place.
+    if (!pendingCodes.contains(CAMERA_PROPERTY_CONTRAST))
+        contrast = colours.contrast;
+    if (!pendingCodes.contains(CAMERA_PROPERTY_BRIGHTNESS))
+        brightness = colours.brightness;
+    if (!pendingCodes.contains(CAMERA_PROPERTY_SATURATION))
+        saturation = colours.saturation;
+    if (isUnsetSize(resolution))
+        resolution = settledSize;
     // Reported with the first frame, ahead of whatever was asked meanwhile.
     pendingCodes.prepend(CAMERA_PROPERTY_DEVICE_OPENED);
     return true;
@@ -442,8 +497,11 @@
     qDebug() << "change resolution:" << logTime() << size << widthDone << heightDone << first.codec;
     if (widthDone && heightDone && first.codec)
         return true;
+    {
+        // Before the error goes out: a start() answering it must not be ignored.
+        QMutexLocker locker(&mutex);
+        stopped = true;
+    }
     emit sgError(CAMERA_ERROR_RESOLUTION);
-    QMutexLocker locker(&mutex);
-    stopped = true;
     return false;
 }
